An oFono modem offers its VoiceCallManager only part of the time, and its "Interfaces" property tells when. Today EmergencyNumbers does not follow that property. A modem whose VoiceCallManager appears after it was asked can stay on the built-in list, and a modem that loses its VoiceCallManager keeps contributing old numbers.

Please make the list follow "Interfaces". When a modem signals that VoiceCallManager is among its interfaces, its numbers should be fetched. When it signals that VoiceCallManager is not, its numbers should stop counting. Call handling relies on this list to recognise emergency calls, so it should match what the modem currently offers.

The oFono side of this class listens to one signal, PropertyChanged on org.ofono.VoiceCallManager, and onVoiceCallPropertyChanged returns unless the property is called EmergencyNumbers. Apart from that signal, the header documents that modems are asked when the object is created and whenever the service appears or restarts. Nothing in the signal handling reacts to VoiceCallManager itself coming or going on a modem that oFono already lists.

That matters because oFono publishes VoiceCallManager only while the modem can offer it, and announces this in the Interfaces property of org.ofono.Modem. A modem that is still powering up when it is asked for its numbers probably answers with an error, which leaves the list alone. If no EmergencyNumbers change is signalled afterwards, the modem's own numbers never arrive. In the other direction, a modem that powers down keeps its last list in m_perModem, although the interface that supplied it no longer exists.

The Interfaces signal is the right trigger because it states exactly the condition on which the question depends. Polling, or a retry after a failed question, would have to guess a delay and would still miss the loss of the interface. The PropertyChanged signal of org.ofono.Modem carries a name and a variant, just like the one on VoiceCallManager, so the existing slot can receive both. The slot already takes the QDBusMessage, and message.interface() tells the two apart. This needs no new slot and therefore no change to the class declaration.

In the slot, the interface decides which property name is accepted: Interfaces from org.ofono.Modem, EmergencyNumbers otherwise. Other modem properties, such as Powered or Online, are therefore ignored. The path length check applies to both signals, since the path serves as the modem's key either way. The conversion of the variant to a QStringList is shared as well, because Interfaces is a string list that may be marshalled or already converted. Only the final step differs.

Take a modem at /modem0 with no stored entry that signals Interfaces as org.ofono.SimManager and org.ofono.VoiceCallManager. At present no connection exists for org.ofono.Modem, so the signal is not delivered, and with no other modem numbers() keeps returning the built-in list that starts with 112, 911 and 000. With the new handling, queryModem is called for /modem0. If the modem answers with 112 and 1234, those two should become the list. If /modem0 then signals only org.ofono.SimManager, its entry is removed and updateUnion runs, so the built-in list should serve again. An EmergencyNumbers signal from VoiceCallManager still ends in setModemNumbers, as it does now.

I considered asking only when m_perModem has no entry for the path, because a modem that is starting up may signal Interfaces several times. That shortcut would be wrong after an oFono restart: the header says that previous lists serve until a modem answers, so an old entry could block the fresh question. One small asynchronous call per signal is a fair price for avoiding that. On the loss side, updateUnion runs only if remove() actually took something out, so a modem without an entry causes no needless work.

An empty Interfaces list is a legitimate value for a modem that is switched off, and it takes the same path as a list without VoiceCallManager. One narrow race remains: an answer to an earlier question could be handed over after the signal that reports the loss, and it would then bring the old numbers back until the next Interfaces signal. I accept this, because closing it would need extra state per modem for a very short window.

A test should use a fake modem that first fails the question, then signals Interfaces with VoiceCallManager, and should expect the modem's numbers to appear. It should then signal Interfaces without it and expect defaultNumbers() and fromModem() to be false. A second modem that keeps its interface should keep its numbers throughout. A signal for an unrelated property of org.ofono.Modem should change nothing.

@@ -7,6 +7,8 @@
  * numbersChanged() only when the merged list differs from the last one. oFono answers pass through
  * callAsync(), which drops any reply to a question asked before the last owner change counted in
  * m_generation. An empty merged list makes numbers() fall back to the built-in one.
+ * An oFono modem is also asked whenever it signals an Interfaces property that names
+ * VoiceCallManager, and its entry is dropped when it signals one that does not.
  */
 #include "emergencynumbers.h"
 
@@ -26,7 +28,10 @@
 const char Service[] = "org.ofono";
 const char ManagerInterface[] = "org.ofono.Manager";
 const char VoiceCallManagerInterface[] = "org.ofono.VoiceCallManager";
+const char ModemInterface[] = "org.ofono.Modem";
 const char EmergencyNumbersProperty[] = "EmergencyNumbers";
+// Of ModemInterface: the names of the interfaces that the modem offers at present.
+const char InterfacesProperty[] = "Interfaces";
 const int CallTimeoutMs = 2000;
 // Bounds on what a modem service may hand over: emergency numbers are a few digits.
 const int MaxNumberLength = 32;
@@ -72,6 +77,12 @@
         // With an empty path, PropertyChanged is received from every object of the service. The
         // sender's path then names the modem in onVoiceCallPropertyChanged.
         m_bus.connect(QLatin1String(Service), QString(), QLatin1String(VoiceCallManagerInterface),
+                      QStringLiteral("PropertyChanged"), this,
+                      SLOT(onVoiceCallPropertyChanged(QString, QDBusVariant, QDBusMessage)));
+        // A modem offers its VoiceCallManager only while its "Interfaces" property names it. The
+        // PropertyChanged of org.ofono.Modem has the same arguments as the one above, so the same
+        // slot receives it and tells the two apart by the message's interface.
+        m_bus.connect(QLatin1String(Service), QString(), QLatin1String(ModemInterface),
                       QStringLiteral("PropertyChanged"), this,
                       SLOT(onVoiceCallPropertyChanged(QString, QDBusVariant, QDBusMessage)));
         // modemAdded and modemChanged both lead to onModemManagerModem, which checks whether the
@@ -222,10 +233,12 @@
 void EmergencyNumbers::onVoiceCallPropertyChanged(const QString &name, const QDBusVariant &value,
                                                   const QDBusMessage &message)
 {
+    // Each of the two interfaces connected to this slot has one property that matters here.
+    const bool ofModem = message.interface() == QLatin1String(ModemInterface);
+    const QLatin1String wanted(ofModem ? InterfacesProperty : EmergencyNumbersProperty);
     // The signal's object path becomes the modem's key, so a path beyond MaxObjectPathLength is
     // never stored.
-    if (name != QLatin1String(EmergencyNumbersProperty) ||
-        !BusLimits::fits(message.path(), BusLimits::MaxObjectPathLength))
+    if (name != wanted || !BusLimits::fits(message.path(), BusLimits::MaxObjectPathLength))
         return;
     QVariant v = value.variant();
     QStringList list;
@@ -235,6 +248,16 @@
         list = qdbus_cast<QStringList>(v.value<QDBusArgument>());
     else
         list = v.toStringList();
+    if (ofModem) {
+        // Asked even when the modem has an entry, which may date from before a restart of the
+        // service. Until the answer arrives, that entry keeps counting.
+        if (list.contains(QLatin1String(VoiceCallManagerInterface)))
+            queryModem(message.path());
+        // Without a VoiceCallManager the modem has no numbers to offer, so its old ones go.
+        else if (m_perModem.remove(message.path()))
+            updateUnion();
+        return;
+    }
     setModemNumbers(message.path(), cleaned(list));
 }
 
